The base64 fuzz target checks only part of what the codec writes. When decoding fails, it looks at the first output byte alone. An encoder that writes a terminating NUL goes unnoticed, although the documentation rules one out. In the base64url build the encoder's text is never compared with a reference. The round trip also reads back only clean text, without the blanks and control bytes that decoders must drop. Please have the target check these outputs in full, in both builds, so that a codec breaking its documented rules stops the run.

The decoder side and the encoder side of this target are not equally strict, and even the decoder side has a soft spot. When the model returns an error, the target only asks whether `out.data()[0]` is still 0x5c. The opening comment promises that the output is untouched on an error, and that promise concerns the whole buffer.

The text "XAAA~AAA" shows the weakness in the standard alphabet. The character '~' is above 'z', so the model returns -18, but only after it has decoded the first group into the three bytes 0x5c, 0x00, 0x00. A decoder that wrote that group before noticing the error would put 0x5c into the first byte, which is exactly the fill value. The present check would accept it. Comparing all of `out` with a buffer filled with 0x5c fails at the second byte, which would be 0x00. I keep the look at `out.data()[0]` as well, because `same` has nothing to compare when the size is 0, while `Exact` still allocates one byte in that case.

On the encoder side, `enc` is one character longer than the encoded text, and the target writes its own NUL into that last slot straight after the call. If the encoder had written something there, the evidence is overwritten, and AddressSanitizer stays silent because the slot belongs to the allocation. The codec header says that no function writes a terminating NUL. `Exact` fills its memory with 0xA5 by default, so it is enough to check that `enc.data()[chars]` still has that value and to take the text by length instead of terminating it in place.

I could instead allocate exactly `chars` bytes and let AddressSanitizer catch the extra write. I prefer the spare byte because the check then also works in a build without the sanitizer. It covers the empty input too: `chars` is 0 there, and the single allocated byte must stay as it was.

The comparison with `EVP_EncodeBlock` sits behind `!ZF_URL`, so the base64url encoder is judged by the round trip alone. The round trip is forgiving. For the single byte 0x00 the right text is "AA==", but "AB==" also decodes to 0x00, since the low four bits of the second character are discarded. Today a base64url encoder that left stray bits there would pass. With a reference for both alphabets, "AB==" differs from "AA==" and the run stops.

For that reference I translate OpenSSL's text into the alphabet under test, turning '+' into '-' and '/' into '_' when `ZF_URL` is set. Translating our own output to the standard alphabet would be the other option, but it would hide a base64url encoder that emits '+' or '/' by mistake. Comparing whole strings also checks the length that OpenSSL reports against `chars`.

The last gap is the form of the text that is read back. Decoders drop every byte that is not above 0x21 as a signed char, yet the round trip passes only clean text. The model comparison probably meets valid text with such bytes inside only when the fuzzer happens to build it. I therefore decode the encoder's text a second time, with one droppable byte placed before each character. The byte comes from the input: values 0x01 to 0x21 are used as they are, and any other value gets its high bit set, which makes it negative as a signed char. No inserted byte can be NUL, so the text is never cut short.

Take the input bytes 0x0A 0x41, which encode to "CkE=". Today only those four characters are decoded. The second text has eight bytes, with 0x0A before 'C' and 'E' and 0xC1 before 'k' and '='. Both must return 0 and give back 0x0A 0x41. For an empty input the encoded text is empty as well, so the loop that takes a remainder by `size` never runs its body, and there is no division by zero.

Each decode in the round trip gets its own `Exact` of `size` bytes, so the second pass cannot succeed on bytes left by the first. The existing demands remain: the encoder still has to return 0, the text still has to read back whole, and the standard build still has to agree with OpenSSL. The opening comment has to describe the encoder's side as well. What I expect of the codec comes from its documented rules, so a correct library should pass, but both builds still have to be run to confirm it.

@@ -2,7 +2,10 @@
 // code and bytes of the reference model; for canonical text (alphabet
 // letters with '=' only as the one or two last characters) the bytes of
 // OpenSSL's EVP_DecodeBlock; never a byte past the documented length, the
-// output untouched on an error; and the encoder's output read back whole.
+// whole output untouched on an error. Then the encoder on the same bytes: the
+// characters of OpenSSL's EVP_EncodeBlock (with '-' and '_' for 62 and 63
+// under ZF_URL), nothing written after them, and the text read back whole,
+// both as it stands and with bytes that the decoder drops mixed in.
 #include <openssl/evp.h>
 
 #include "arith/codecs.h"
@@ -13,6 +16,18 @@
 #endif
 
 namespace {
+
+// t with a byte that the decoder drops before each character: the input's
+// own byte when it is 0x01..0x21, else that byte with its high bit set.
+std::string with_dropped(const std::string &t, const std::uint8_t *data, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::uint8_t b = data[i % size];
+    out.push_back(static_cast<char>(b != 0 && b <= 0x21 ? b : b | 0x80));
+    out.push_back(t[i]);
+  }
+  return out;
+}
 
 bool canonical(const std::string &t) {
   const std::size_t n = t.size();
@@ -25,6 +40,17 @@
     if (!letter && !pad) return false;
   }
   return true;
+}
+
+// The text the encoder must write: OpenSSL's, in the alphabet under test.
+std::string ossl_encode(const std::uint8_t *data, std::size_t size) {
+  zf::Bytes buf(4 * ((size + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(buf.data(), data, static_cast<int>(size));
+  std::string t(buf.begin(), buf.begin() + n);
+  if (ZF_URL) {
+    for (char &c : t) c = c == '+' ? '-' : (c == '/' ? '_' : c);
+  }
+  return t;
 }
 
 int decode(const char *text, std::uint8_t *out) {
@@ -42,7 +68,10 @@
   if (want_rc == 0) {
     FUZZ_CHECK(out.same(want.data(), want.size()));
   } else {
+    // The first byte on its own too: out may have size 0.
+    const zf::Bytes untouched(out.size(), 0x5c);
     FUZZ_CHECK(out.data()[0] == 0x5c);
+    FUZZ_CHECK(out.same(untouched.data(), untouched.size()));
   }
 
   const std::string t = zf::kept_text(text.c_str());
@@ -61,15 +90,14 @@
   zf::Exact enc(chars + 1);
   FUZZ_CHECK((ZF_URL ? CharToBase64url(data, static_cast<std::uint32_t>(size), enc.chars())
                      : CharToBase64(data, static_cast<std::uint32_t>(size), enc.chars())) == 0);
-  enc.chars()[chars] = '\0';
-  zf::Exact back(size);
-  FUZZ_CHECK(decode(enc.chars(), back.data()) == 0);
-  FUZZ_CHECK(back.same(data, size));
-  // What OpenSSL encodes, we read back too.
-  if (!ZF_URL) {
-    zf::Bytes ossl_enc(chars + 1);
-    EVP_EncodeBlock(ossl_enc.data(), data, static_cast<int>(size));
-    FUZZ_CHECK(std::memcmp(ossl_enc.data(), enc.data(), chars) == 0);
+  // No terminating NUL: the byte after the text keeps the fill of Exact.
+  FUZZ_CHECK(enc.data()[chars] == 0xA5);
+  const std::string enc_text(enc.chars(), chars);
+  FUZZ_CHECK(enc_text == ossl_encode(data, size));
+  for (const std::string &s : {enc_text, with_dropped(enc_text, data, size)}) {
+    zf::Exact back(size);
+    FUZZ_CHECK(decode(s.c_str(), back.data()) == 0);
+    FUZZ_CHECK(back.same(data, size));
   }
   return 0;
 }
